When PostgreSQL refuses one queued realtime notice, for example because its payload is too long, every other notice sent in the same batch is lost with it. Up to 255 valid notices can then fail to reach the other processes because of one bad one, and droppedNotices() counts the whole batch. A refusal should cost only the notices that PostgreSQL refuses on their own. The rest should still go out, in the order they were queued, and droppedNotices() should count only what was really lost. Notices whose delivery is unknown after a lost connection must still not be sent again.

flush takes up to kMaxBatch notices from the queue, turns them into one array literal and passes it to a single kNotify statement. By the time the result arrives, the notices have already been erased from the queue and exist only inside that literal. If the result status is not PGRES_TUPLES_OK, the code calls lose with the full count and moves on. The statement calls pg_notify once per array element, so an error on one element fails the statement for all of them.

The present comment gives a reason for not sending a failed batch again: whether it reached the others is unknown, and a duplicate is worse than a miss. That holds when the connection dies, because the server may have committed before the reply was lost. It does not hold for a refusal on a healthy connection. The statement runs as its own transaction, and PostgreSQL delivers notifications only at commit, so a statement that returns an error has delivered nothing. Sending its notices again therefore cannot duplicate any of them. The two failure branches need different treatment, and only the refusal branch should change.

I could check each notice's length before queueing it, but length is only one reason for a refusal. Text that is invalid in the database encoding, or an embedded NUL byte that cuts the literal short at c_str(), also fails the statement. PostgreSQL is the authority on what it accepts, so I prefer to let its answer decide. Sending every notice alone from the start would isolate failures too, but it would give up batching in the normal case, where nothing is refused.

After a refusal, I can retry the notices one at a time or split the batch in half and repeat. With a single bad notice among 256, one at a time costs 256 further statements, while halving costs 16: two at each of eight levels. If all 256 are refused, halving needs 511 statements in total against 257, but that should be the rare case. Halving also preserves order simply, because the first half is finished before the second half starts. The recursion is at most eight levels below the full batch, so stack depth is not a concern.

Take four queued notices A, B, C and D, where C is too long. Today the one statement is refused, lose is called with 4, and A, B and D disappear although nothing is wrong with them. With halving, the statement for all four is refused, A and B go out together, C and D are refused together, C is refused alone and counted, and D goes out. That is five statements, the order A, B, D is kept, and the counter rises by 1. A batch that holds only C behaves as it does today: one refusal, one notice counted, and PostgreSQL's primary message as the reason.

The connection can also drop while a refused batch is being split. Suppose the first half of those four loses the connection: its two notices are counted as lost and conn becomes null. The second half must then not call libpq with a null connection, so sendBatch checks conn first and counts those two as lost as well. The total is 4, which is what a lost connection costs a batch of four today. The second half could in principle go back to the front of the queue, but that would have to respect the queue's bound while send() keeps adding to it, and I do not think this rare overlap justifies that.

Splitting needs the individual notices after the first attempt, so flush has to move them into a local vector instead of keeping only the literal. textArray then takes a span, which lets each half be passed without copying strings and removes the separate count argument. As a side benefit, the literal is built after the mutex is released, so send() waits only while the strings are moved out and erased. The header describes droppedNotices() as covering notices whose batch PostgreSQL refused, and that stays true, because a notice counted for a refusal has ended up as a batch of one.

A test should queue valid notices around one longer than PostgreSQL allows, and check that a second channel receives all the valid ones in order and that droppedNotices() on the sender is 1. The batch boundaries depend on when the thread wakes, so the test should assert only that outcome and not how many statements were needed. An existing test already waits for the counter to leave zero and expects exactly 1. That should still hold, since a refusal now adds to the counter one notice at a time and only for notices refused alone.

@@ -3,6 +3,7 @@
  * LISTEN connection owned by a background thread. send() appends a tagged notice to a
  * mutex-guarded, bounded deque and wakes the thread through an eventfd. The thread loop reconnects
  * with a doubling backoff. It sends queued notices in batches through one pg_notify statement,
+ * halving a batch that PostgreSQL refuses until only the refused notices are left out,
  * then reads incoming notifications, skipping its own by tag and handing the rest to the receive
  * callback. Lost notices are summed in an atomic counter that droppedNotices() reads. Destruction
  * stops and joins the thread before the connection and eventfd are closed.
@@ -22,8 +23,11 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace tamarel::server::store {
 
@@ -47,13 +51,12 @@
 using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
 
 // A PostgreSQL array literal of text elements, each quoted.
-std::string textArray(const std::deque<std::string> &items, std::size_t count)
-{
-    // Takes the first count items, so count must not exceed items.size(). Quoting every element
-    // keeps commas, braces, spaces and the word NULL inside a notice from being read as array
-    // syntax. For example, the items a"b and c with count 2 give {"a\"b","c"}.
+std::string textArray(std::span<const std::string> items)
+{
+    // Quoting every element keeps commas, braces, spaces and the word NULL inside a notice from
+    // being read as array syntax. For example, the items a"b and c give {"a\"b","c"}.
     std::string out = "{";
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
         if (i != 0) {
             out += ',';
         }
@@ -223,32 +226,53 @@
     void flush()
     {
         while (conn) {
-            std::string batch;
-            std::size_t count = 0;
+            std::vector<std::string> batch;
             {
                 std::lock_guard lock(mutex);
                 // For example, 600 queued notices go out as 256, 256 and 88 across three passes of
-                // this loop. Building the literal and erasing happen under the lock, and the
+                // this loop. Only moving them out of the queue happens under the lock, and the
                 // database call happens after it is released, so send() never waits on the
                 // network.
-                count = std::min(queue.size(), kMaxBatch);
+                const std::size_t count = std::min(queue.size(), kMaxBatch);
                 if (count == 0) {
                     return;
                 }
-                batch = textArray(queue, count);
-                queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
-            }
-            const char *params[] = {batch.c_str()};
-            ResultPtr result(libpq().execParams(conn, kNotify, 1, nullptr, params, nullptr, nullptr, 0));
-            // A failed batch is not sent again: whether it reached the others is unknown,
-            // and a notice that arrives twice is worse than one missed.
-            if (libpq().status(conn) != CONNECTION_OK) {
-                lose(count, "the connection was lost");
-                connectionLost();
-            } else if (libpq().resultStatus(result.get()) != PGRES_TUPLES_OK) {
-                const char *primary = libpq().resultErrorField(result.get(), PG_DIAG_MESSAGE_PRIMARY);
-                lose(count, primary ? primary : "PostgreSQL refused them");
-            }
+                const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
+                std::move(queue.begin(), end, std::back_inserter(batch));
+                queue.erase(queue.begin(), end);
+            }
+            sendBatch(batch);
+        }
+    }
+
+    // Sends the notices, at least one, in order through one statement, or through several when
+    // PostgreSQL refuses some of them.
+    void sendBatch(std::span<const std::string> notices)
+    {
+        // The first half of a refused batch may have lost the connection before the second's turn.
+        if (!conn) {
+            lose(notices.size(), "the connection was lost");
+            return;
+        }
+        const std::string batch = textArray(notices);
+        const char *params[] = {batch.c_str()};
+        ResultPtr result(libpq().execParams(conn, kNotify, 1, nullptr, params, nullptr, nullptr, 0));
+        // After a lost connection the batch is not sent again: whether it reached the others is
+        // unknown, and a notice that arrives twice is worse than one missed.
+        if (libpq().status(conn) != CONNECTION_OK) {
+            lose(notices.size(), "the connection was lost");
+            connectionLost();
+        } else if (libpq().resultStatus(result.get()) != PGRES_TUPLES_OK) {
+            // A refused statement delivered none of its notices, so each half can be sent again
+            // without duplicates, until a notice is refused alone.
+            if (notices.size() > 1) {
+                const std::size_t half = notices.size() / 2;
+                sendBatch(notices.first(half));
+                sendBatch(notices.subspan(half));
+                return;
+            }
+            const char *primary = libpq().resultErrorField(result.get(), PG_DIAG_MESSAGE_PRIMARY);
+            lose(1, primary ? primary : "PostgreSQL refused them");
         }
     }
 
